When the simulator is given only one of its two directories, staging or output, and the temporary one for the other cannot be made, the given directory stops being answered too. Uploads into a perfectly good staging directory then fail because of an unusable TMPDIR. A directory passed to Setup should be answered whatever happens to the temporary one, also when client paths are checked against the output directory. If both are temporary and just one can be made, that one should stay usable. Asking for a given directory should also no longer create temporary directories.

`ready()` makes the directories that `Setup` was not given, and it keeps one flag, `failed_`, for the whole attempt. `Staging()` and `Output()` both call `ready()` first and return an empty string when it returns false, without looking at whether the directory they are asked for was given. The comment in `ready()` even says that a failure empties both getters, "even for a directory that was given". The header promises something narrower, namely an empty string when a fresh directory cannot be made.

Take `Setup("/srv/staging", "")` with `TMPDIR` set to `/nonexistent`, where `/srv/staging` is a real directory. Today the first `Staging()` call gets past the early return in `ready()`, because `freshOutput_` is true. `mkdtemp` fails on `/nonexistent/qv2-sim-XXXXXX`, `failed_` becomes true, and `Staging()` returns "". The attempt is not repeated, so the answer stays empty. `IncomingDir()` builds on `Staging()`, so partial uploads lose their directory as well. After the change `Staging()` returns `/srv/staging` and does not call `ready()` at all, while `Output()` still returns "", which is the correct answer for it.

The mirrored case shows up in `InsideOutput`. With `Setup("", "/srv/out")` and the same bad `TMPDIR`, the early return does not apply, because `freshOutput_` is false. The path is then compared with `output_`, so `/srv/out/a.pdf` is accepted, provided `/srv/out` is a real directory. Once somebody has asked for the staging directory, `failed_` is true, `output` becomes empty and the same path is refused. The answer for a client's path therefore depends on an unrelated earlier request. It should be `/srv/out/a.pdf` both before and after that request.

The smallest remedy would be to test `freshStaging_` and `freshOutput_` next to `failed_` in each reader. That covers the given directories, but two fresh ones would still share one fate. At present the chain of `||` stops at the first failure, so if `staging` is made and `output` is not, `Staging()` returns "" although its directory exists, only without `.incoming`. I prefer to let `staging_` and `output_` carry the result themselves: a fresh name is stored only once its directory stands, so an empty name means that the directory is not there. The readers can then return the name, and `InsideOutput` needs just one test on `output_`.

For this, `make` has to stop writing `*out` before `MakeDirectory` has succeeded, which it does today. The fresh staging directory also needs its `.incoming` level, so I move that step into `make` and store the name after both levels exist. Otherwise `Staging()` could name a directory whose `IncomingDir()` does not exist. The two calls become separate statements, because a short-circuiting expression would skip `output` after a failure of `staging`.

`failed_` keeps its meaning that something could not be made, and `ready()` still tries only once. I leave that alone, since retrying would be a different decision. The getters ignore the return value of `ready()` because it speaks for both directories together. They still hold `lock_` while calling it, as the header requires. `freshRoot_` is set before either directory is made, so whatever a partial failure leaves behind is still under the root that the destructor removes.

One effect is visible from outside: asking for a given directory no longer makes a temporary root for the other one. That agrees with the header, which says that fresh directories are made on first use so that a simulator that never touches a file leaves nothing. `InsideOutput` still makes no directory, and for a fresh output directory that has not been made yet it still returns "". The introductory comment speaks of the first request in general, so it has to become more exact.

A test should point `TMPDIR` at a missing directory, give only staging, and expect `Staging()` and `IncomingDir()` to be non-empty while `Output()` is empty. The reverse setup should call `Staging()` first and then expect `InsideOutput` to accept a path in the given output directory. With a usable `TMPDIR`, a third case can check that asking for a given staging directory leaves no `qv2-sim-` entry there. A failure of only one fresh directory is harder to provoke, because both sit under a newly made root, so that case probably has to rest on review.

@@ -3,7 +3,8 @@
  * part before they are joined to a directory, and file contents go through openTemporary and
  * finish, so a reader finds the old file or the complete new one, not a half-written one.
  * FileArea::Setup takes no lock and has to finish before other threads ask for directories; those
- * it was not given are made by ready() on the first request and removed by the destructor.
+ * it was not given are made by ready() when one of them is first asked for, and removed by the
+ * destructor.
  * Functions with an error argument fill it when they return false.
  */
 #include "tools/sim/files.h"
@@ -200,8 +201,9 @@
 
 bool FileArea::ready() const
 {
-    // The making is tried once: a failure is remembered and then empties both getters, even for a
-    // directory that was given.
+    // The making is tried once and a failure is remembered. The result speaks for both directories
+    // together; whether a single one is there is told by staging_ or output_, which stays empty
+    // when its fresh directory could not be made.
     if (made_ || failed_ || (!freshStaging_ && !freshOutput_))
         return !failed_;
     std::string templ = tmpBase_ + "/qv2-sim-XXXXXX";
@@ -215,16 +217,21 @@
     freshRoot_ = realDir(templ);
     if (freshRoot_.empty())
         freshRoot_ = templ;
-    auto make = [&](bool fresh, const char *name, std::string *out) {
+    // Stores the name last, when the directory and, if wanted, its ".incoming" are there.
+    auto make = [&](bool fresh, const char *name, bool incoming, std::string *out) {
         if (!fresh)
             return true;
-        *out = freshRoot_ + "/" + name;
-        return MakeDirectory(*out, &error);
+        const std::string dir = freshRoot_ + "/" + name;
+        if (!MakeDirectory(dir, &error) || (incoming && !MakeDirectory(dir + "/.incoming", &error)))
+            return false;
+        *out = dir;
+        return true;
     };
-    // Stops at the first failure; freshRoot_ is set already, so the destructor still removes what
-    // was made.
-    failed_ = !make(freshStaging_, "staging", &staging_) || !make(freshOutput_, "output", &output_) ||
-              (freshStaging_ && !MakeDirectory(staging_ + "/.incoming", &error));
+    // Two statements, so that a failure of the first does not keep the second from being made.
+    // freshRoot_ is set already, so the destructor still removes what was made.
+    const bool stagingMade = make(freshStaging_, "staging", true, &staging_);
+    const bool outputMade = make(freshOutput_, "output", false, &output_);
+    failed_ = !stagingMade || !outputMade;
     made_ = true;
     return !failed_;
 }
@@ -232,13 +239,18 @@
 std::string FileArea::Staging() const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return ready() ? staging_ : std::string();
+    // A given directory does not depend on the fresh one, so it is answered without ready().
+    if (freshStaging_)
+        ready();
+    return staging_;
 }
 
 std::string FileArea::Output() const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return ready() ? output_ : std::string();
+    if (freshOutput_)
+        ready();
+    return output_;
 }
 
 std::string FileArea::IncomingDir() const
@@ -254,9 +266,10 @@
     std::string output;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (freshOutput_ && !made_)
-            return std::string(); // nothing is inside a directory that is not there yet
-        output = failed_ ? std::string() : output_;
+        // Empty for a fresh directory that is not made yet or could not be made.
+        if (output_.empty())
+            return std::string(); // nothing is inside a directory that is not there
+        output = output_;
     }
     std::string base;
     // The comparison with baseOf refuses a backslash in the last part: for "/out/a\b.pdf"
